The Ctrl+arrow block copy in the grid highlights cells it has not filled. Rows between the source and the row reached stay as they were, and so do columns added after a row was filled. The writable cells of every numbered row in the block should take the source row's values, with footers recalculated.

Copying should also work upward and to the left, and the highlight should not stop after row or column 255. A sort, a row deletion or re-entering the grid should end the block, and an empty new row should not start one. Otherwise wrong values get saved.

The block copy lives in three handlers that share four indices. `GridKeyDown` records the source row and the first column, `GridKeyUp` reacts to the released arrow, and `GridDrawCell` paints the highlight. The trouble is that the copying and the painting each work out the block for themselves, and they do not agree.

`GridDrawCell` lights every row from `m_copySource` to `m_copyTarget`, and every column from `m_copyFirst` to `m_copyLast`. `GridKeyUp` writes only into `m_copyTarget`, and only when the released key is Down. Any row in between, and any column that joins the block later, is lit but not written.

A concrete case is source row 2 and column 1. Ctrl+Down onto row 3 copies column 1 into row 3. Ctrl+Right then moves `m_copyLast` to column 2, and the highlight covers rows 2 to 3 in columns 1 to 2. Nothing is written to column 2 of row 3, because the Right branch only stores the column. A further Ctrl+Down fills both columns of row 4, so row 3 is left half copied in the middle of a lit block.

The second case is a Down release that finds the cursor several rows below the source, say at row 5 with source row 2. The present code writes row 5 alone while rows 2 to 5 are lit. Whether a held key produces this depends on how repeated keys are delivered to the grid, which I would still have to check. The handler should not depend on it either way.

The cure is one description of the block used by both sides. A small `CellBlock` in the anonymous namespace turns the four indices into a rectangle and answers whether a cell is inside. `GridDrawCell` asks it about the cell being painted. `GridKeyUp` builds it before and after the key, and fills whatever the second rectangle covers that the first did not. The class declaration stays as it is, since the four members already hold all the state needed.

I prefer filling only the newly covered cells to rewriting the whole rectangle on each key. Rewriting would give the same values, but it would mirror each row again for every step of a long block. In the first example, Ctrl+Right now leaves column 1 of row 3 alone and writes column 2 of row 3 from row 2. In the second example, one release at row 5 writes rows 3, 4 and 5.

The conditions for writing a row stay the same. The source row is skipped, a row without a number gets nothing, read-only columns are passed over, and an inserted row stays `Inserted` while any other becomes `Modified` before `mirrorRow`. A row that cannot be written may still lie inside the lit range, as it can now, so the promise is about the writable cells of numbered rows.

With a rectangle that is ordered by minimum and maximum, the other two directions cost almost nothing. Left joins Right in setting `m_copyLast`, and Up joins Down in setting `m_copyTarget`. Ctrl+Left also narrows a block that went too far right. Moving back shrinks the highlight, but it does not restore the cells already overwritten, because their earlier values are not kept anywhere in this state. The horizontal keys still set only the column and the vertical keys only the row, so a cursor that changes both at once does not drag the block with it.

Starting upward raises a question about new rows. A new row that nobody typed into is dropped when the cursor leaves it, so the stored source index could then point at the row that moved into its place, or past the end. `GridKeyDown` therefore commits the open editor when the current row has no number yet, and starts no block if the row is still blank. The commit matters because freshly typed text may exist only in the editor. The blank test already stands in `GridAfterPost`, so I move it into a shared helper, `rowIsBlank`.

I also keep two bounds in `GridKeyUp`. If the source index is no longer below `rowCount()`, the block ends. The fill loop stops at the last existing row, because a target that was a dropped new row could otherwise be read after it is gone. Both are cheap and protect calls to `cellValue` that the horizontal keys did not make before.

Row indices also go stale in other ways while Control is held. A title click sorts the rows, and a deletion shifts them, so the next Ctrl+Down would copy from whichever row now has the source's index. `GridColumnTitleClick` and `GridBeforeDelete` now call `clearBlockCopy` first. In `GridBeforeDelete` this comes before the `m_rowIdCol` check, so that it holds even before a search.

Focus is the last way for a block to outlive its gesture. It ends when the grid sees Control released, and if the focus goes elsewhere first, that release probably never arrives. The block then stays active, and because `GridKeyDown` refuses to start a second one, a later Ctrl+Down would copy the old source row. Clearing in `GridEnter` is enough, since the grid raises that event only when focus comes from outside, not when it moves between the grid and its own editor.

The highlight currently also requires row and column to be at most 255, although the copy has no such limit. In a long list, a block starting at row 300 overwrites cells with nothing lit, so I drop that condition. After a copy I call `recalcFooters`, because `setCells` writes without an event and a summed column would probably keep its old total. Descendants that override the footer handler will therefore see it run after a block copy, once per key release that filled something.

A test can drive the key handlers through a small descendant over a loaded grid. It should pin that widening after a downward copy fills the earlier row, that a release three rows below the source fills all three rows, and that Up and Left mirror Down and Right. It should also check that read-only cells keep their values, that each filled row has one mirror record, and that an inserted row stays `Inserted`. Further cases are sorting, deleting or re-entering in mid-block, after which the next Ctrl+arrow must start from the current row, and a paint request for row 300 inside a block, which must come back in the highlight colours.

@@ -5,7 +5,8 @@
  * MirrorGrid. Save sends each mirror record, with its edit status, to prcProc and empties the
  * mirror only on success. Cancel empties it and clears or disables the work area. The field
  * handlers give input controls focus colours, move on Enter, filter mask-edit keys and map F1 to a
- * matching button. Ctrl with the arrows copies a block of cells down the grid.
+ * matching button. Ctrl with the arrows copies a block of one row's cells into the rows below or
+ * above it.
  */
 #include "ZZI080.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor FocusedFieldColor = 13434879;       // $CCFFFF
@@ -52,6 +55,56 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The rectangle of cells a block copy covers, the source row included. The default one is empty.
+struct CellBlock
+{
+    int firstRow = 0, lastRow = -1;
+    int firstCol = 0, lastCol = -1;
+
+    // The target may lie on either side of the source, and the last column on either side of the
+    // first. Without a target (-1) the block is the source row alone; without a source it is empty.
+    static CellBlock of(int source, int target, int first, int last)
+    {
+        CellBlock block;
+        if (source < 0 || first < 0)
+            return block;
+        const int reached = target < 0 ? source : target;
+        block.firstRow = std::min(source, reached);
+        block.lastRow = std::max(source, reached);
+        block.firstCol = std::min(first, last);
+        block.lastCol = std::max(first, last);
+        return block;
+    }
+
+    bool contains(int col, int row) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Copies the source row's cells into the writable cells of `row` that `block` covers and `done`
+// did not. False when `done` already covered all of them.
+bool fillBlockRow(TCustomRealGrid &grid, int source, int row, const CellBlock &block, const CellBlock &done)
+{
+    bool grown = false;
+    for (int c = block.firstCol; c <= block.lastCol; ++c) {
+        if (done.contains(c, row))
+            continue;
+        grown = true;
+        if (!grid.column(c).readOnly())
+            grid.setCells(c, row, grid.cellValue(c, source));
+    }
+    return grown;
+}
+
+bool rowIsBlank(const TCustomRealGrid &grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.cellValue(c, row).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -339,6 +392,9 @@
 {
     // Entering the grid brings back the window colour that a disabled grid gets in EnablePanel.
     rgrGrid->setGridColor(clWindow);
+    // Control may have been released while the focus was elsewhere, so a block left from before
+    // ends here.
+    clearBlockCopy();
 }
 
 int TfrmZZI080::mirrorRowOf(const QString &rowId) const
@@ -385,10 +441,7 @@
     // A posted row without a number is new. If every cell is blank it is removed instead of being
     // mirrored.
     if (rgrGrid->cellValue(m_rowIdCol, row).isEmpty()) {
-        bool blank = true;
-        for (int c = 0; c < rgrGrid->colCount() && blank; ++c)
-            blank = rgrGrid->cellValue(c, row).isEmpty();
-        if (blank) {
+        if (rowIsBlank(*rgrGrid, row)) {
             rgrGrid->removeRow(row);
             return;
         }
@@ -400,6 +453,8 @@
 
 void TfrmZZI080::GridBeforeDelete(int row)
 {
+    // The rows below move up, so the row numbers of a running block would no longer fit.
+    clearBlockCopy();
     if (m_rowIdCol < 0)
         return;
     const QString rowId = rgrGrid->cellValue(m_rowIdCol, row);
@@ -452,6 +507,8 @@
 {
     // The sort is ascending unless the column is already marked ascending, so each click flips the
     // direction.
+    // A running block ends first: after the sort its source row would be another one.
+    clearBlockCopy();
     rgrGrid->sortRows(col, rgrGrid->sortMark(col) != SortMark::Ascending);
 }
 
@@ -469,14 +526,22 @@
     // Down clears the status whether or not a block starts.
     if (key == Qt::Key_Down)
         ShowStatusMessage({});
-    // A block starts only with Control alone held, on a non-empty grid, when no block is running.
+    // A block starts with any arrow, only with Control alone held, on a non-empty grid, when no
+    // block is running.
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow || rgrGrid->rowCount() == 0 || modifiers != Qt::ControlModifier || m_copySource >= 0)
+        return;
+    // A new row nobody typed into is dropped when the cursor leaves it, so it cannot be a source.
+    // Text still in the open editor counts as typed and is written into its cell first.
+    if (m_rowIdCol >= 0 && rgrGrid->cellValue(m_rowIdCol, rgrGrid->row()).isEmpty()) {
+        rgrGrid->commitEditor();
+        if (rowIsBlank(*rgrGrid, rgrGrid->row()))
+            return;
+    }
     // The cell the cursor is on at key-down becomes the source row and the first column.
-    if (rgrGrid->rowCount() == 0 || modifiers != Qt::ControlModifier || m_copySource >= 0)
-        return;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        m_copySource = rgrGrid->row();
-        m_copyFirst = m_copyLast = rgrGrid->col();
-    }
+    m_copySource = rgrGrid->row();
+    m_copyFirst = m_copyLast = rgrGrid->col();
 }
 
 void TfrmZZI080::GridKeyUp(int &key, Qt::KeyboardModifiers modifiers)
@@ -488,41 +553,50 @@
     }
     if (rgrGrid->rowCount() == 0 || modifiers != Qt::ControlModifier || m_copySource < 0)
         return;
-    if (key == Qt::Key_Right) {
-        // Ctrl+Right widens the block up to the column the cursor has reached.
+    // The source row may have been dropped when the cursor left it.
+    if (m_copySource >= rgrGrid->rowCount()) {
+        clearBlockCopy();
+        return;
+    }
+    const CellBlock done = CellBlock::of(m_copySource, m_copyTarget, m_copyFirst, m_copyLast);
+    // Left and Right move the block's open side to the cursor's column, Up and Down to its row.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
         m_copyLast = rgrGrid->col();
-    } else if (key == Qt::Key_Down) {
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
         m_copyTarget = rgrGrid->row();
-        // For example, with source row 2 and columns 1–3, Ctrl+Down onto row 3 copies row 2's
-        // writable cells in columns 1–3 into row 3. The next Ctrl+Down copies row 2 again into row
-        // 4. A row without a number, or the source itself, gets nothing.
-        if (m_copyTarget != m_copySource && m_rowIdCol >= 0 &&
-            !rgrGrid->cellValue(m_rowIdCol, m_copyTarget).isEmpty()) {
-            for (int c = std::min(m_copyFirst, m_copyLast); c <= std::max(m_copyFirst, m_copyLast); ++c)
-                if (!rgrGrid->column(c).readOnly())
-                    rgrGrid->setCells(c, m_copyTarget, rgrGrid->cellValue(c, m_copySource));
-            // An inserted row stays Inserted so it is still sent as new; any other row becomes
-            // Modified before it is mirrored.
-            if (rgrGrid->rowStatus(m_copyTarget) != RowStatus::Inserted)
-                rgrGrid->setRowStatus(m_copyTarget, RowStatus::Modified);
-            mirrorRow(m_copyTarget);
-            Modified = true;
-        }
+    else
+        return;
+    // The cells that joined the block with this key are filled from the source row. For example,
+    // with source row 2 and column 1, Ctrl+Down onto row 3 copies column 1 into row 3, and
+    // Ctrl+Right then copies column 2 into row 3 as well. Cells that leave the block keep what was
+    // copied. A row without a number, or the source itself, gets nothing.
+    const CellBlock block = CellBlock::of(m_copySource, m_copyTarget, m_copyFirst, m_copyLast);
+    const int lastRow = std::min(block.lastRow, rgrGrid->rowCount() - 1);
+    bool copied = false;
+    for (int r = block.firstRow; r <= lastRow; ++r) {
+        if (r == m_copySource || m_rowIdCol < 0 || rgrGrid->cellValue(m_rowIdCol, r).isEmpty())
+            continue;
+        if (!fillBlockRow(*rgrGrid, m_copySource, r, block, done))
+            continue;
+        // An inserted row stays Inserted so it is still sent as new; any other row becomes
+        // Modified before it is mirrored.
+        if (rgrGrid->rowStatus(r) != RowStatus::Inserted)
+            rgrGrid->setRowStatus(r, RowStatus::Modified);
+        mirrorRow(r);
+        copied = true;
+    }
+    if (copied) {
+        Modified = true;
+        rgrGrid->recalcFooters();
     }
     rgrGrid->view()->viewport()->update();
 }
 
 void TfrmZZI080::GridDrawCell(int col, int row, CellPaint &paint)
 {
-    if (m_copySource < 0 || m_copyFirst < 0)
-        return;
-    // Before any Ctrl+Down only the source row is lit; after that the rows run from the source to
-    // the last target.
-    const int lastRow = m_copyTarget < 0 ? m_copySource : m_copyTarget;
-    const bool inRows = row >= std::min(m_copySource, lastRow) && row <= std::max(m_copySource, lastRow);
-    const bool inCols = col >= std::min(m_copyFirst, m_copyLast) && col <= std::max(m_copyFirst, m_copyLast);
-    // Cells past row or column 255 are never highlighted.
-    if (inRows && inCols && row <= 255 && col <= 255) {
+    // The same rectangle GridKeyUp fills is lit: the source row alone before any Ctrl+Up or
+    // Ctrl+Down, then the rows from the source to the last target. Without a block it is empty.
+    if (CellBlock::of(m_copySource, m_copyTarget, m_copyFirst, m_copyLast).contains(col, row)) {
         paint.color = clHighlight;
         paint.fontColor = clHighlightText;
     }
